The library's entry can serve only one user per process. If two parts of a process share the loaded library and each calls init, the second init replaces the descriptor the first user already holds, and the first deinit takes the descriptor away from whoever is still working. Please make init and deinit nest: the descriptor should stay the same from the first successful init until the matching last deinit, even when the calls come from different threads. A surplus deinit should stay harmless, and a single init and deinit pair should behave as it does today.

The entry keeps one piece of state, the owning pointer gDescriptor. EntryInit always allocates a new clap_plugin_descriptor_t and puts it into that pointer with reset, and EntryDeinit always resets the pointer to null. Nothing records how many callers have initialised the library. That is sufficient while exactly one user makes one pair of calls, but a loaded library is shared by the whole process, and two independent parts of a process can each go through the entry.

Take the sequence init, init, deinit. Under the present lines the first init makes descriptor A. The second init makes descriptor B and frees A, although the first user may have kept a pointer to A. The deinit then frees B and leaves gDescriptor null, so the user that has not called deinit gets no further instance, as the comment on gDescriptor says. The same sequence should give A, then A again, and A should still be there after the deinit.

The replaced descriptor matters beyond the factory. The plug-in base class takes a descriptor pointer in its constructor, and clap_plugin_t carries a desc field that the host can read for as long as the instance lives. An instance made by the first user therefore probably goes on pointing at A. A second init must not change the object, even if the new one has identical contents.

I count users. gEntryUsers holds the number of successful inits that no deinit has answered yet. EntryInit makes the descriptor only when there is none and then adds one, while EntryDeinit subtracts one and frees the descriptor only when the count reaches zero. For init, init, deinit the count goes 1, 2, 1 and the descriptor stays the same object throughout. A further deinit brings the count to 0 and frees it, which is also what a single init and deinit pair does.

Another way is to turn the descriptor into a constant that is never freed. That would keep the pointers stable, but it does not remove the need for a count, because a null gDescriptor is what tells FactoryCreate that the library is not initialised. The library would still have to know when its last user has left. Keeping the heap object and its owning pointer leaves that test as it is, and it also keeps the false return from init when the allocation fails.

The order inside EntryInit matters when memory runs out. The count goes up only after the descriptor exists, so a failed init leaves the count at 0 and a later init tries again. A caller that got false owes no deinit, and the count agrees with that. A second init no longer allocates at all, so it cannot fail for lack of memory while the first user is working. Building the descriptor moves into MakeDescriptor, which keeps the nothrow allocation and lets EntryInit read as a plain account of the counting.

A surplus deinit is harmless today, because resetting a null pointer does nothing. With an unsigned count, a careless decrement at 0 would wrap to 4294967295, and after that the count would no longer match the real number of users. EntryDeinit therefore returns at once when gEntryUsers is 0. For deinit, init the present lines end with a live descriptor, and the new lines do too, with a count of 1.

Two users need not share a main thread, so the count and the descriptor's making and freeing need a lock. I do not reuse CreationLock, since it is meant to be held while an instance is being constructed, and one user's init would then wait for another user's constructor. EntryLock is separate, follows the same function-local static pattern, and is held only for the few statements in EntryInit and EntryDeinit, which make no call into the host. Locking a std::mutex can throw in principle, and both functions are noexcept, so each catches: init reports false, and deinit leaves the descriptor in place, because freeing it without the lock could hurt another user.

The factory functions need no such lock. A user calls them between its own init and its own deinit, and during that time the count is at least 1, so neither init nor deinit changes gDescriptor. The user's own init has also gone through the lock, so the descriptor is fully written by the time it returns. I state this rule above the factory functions, because a reader who sees EntryLock would otherwise wonder why they skip it. The comments at the top, on gDescriptor and at clap_entry have to describe the shared lifetime as well.

A test can work through clap_entry alone. It should call init twice and check that the factory reports the same descriptor pointer after each call, then call deinit once and check that the pointer is still the same. After the second deinit the factory should report null, and a later init should make the library usable again. It should also start with a surplus deinit followed by init and one deinit, and expect null at the end, which pins down that the count never goes below zero. Several threads running balanced pairs while one outer init is held should leave that user's descriptor unchanged.

@@ -1,5 +1,6 @@
-// The library's exported entry and factory. Everything here runs on the host's main thread, except
-// that instance creation is serialised by its own lock.
+// The library's exported entry and factory. One loaded copy can serve several users in a process: each
+// calls init and later deinit, and the library stays ready until the last of them has left. Users need
+// not share a main thread, so init and deinit take one lock and instance creation takes another.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,12 @@
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
                                  CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr};
 
-// Exists from EntryInit to EntryDeinit; while it is null, FactoryCreate makes no instance.
+// Made by the first EntryInit and kept until the EntryDeinit that answers the last one, so all users
+// and their instances point at the same object; while it is null, FactoryCreate makes no instance.
 std::unique_ptr<clap_plugin_descriptor_t> gDescriptor;
+
+// The successful EntryInit calls that no EntryDeinit has answered yet. Touched only under EntryLock.
+uint32_t gEntryUsers = 0;
 
 // A function-local static is built on first use, and C++ makes that safe when two threads arrive
 // together.
@@ -33,19 +38,48 @@
     return lock;
 }
 
-bool EntryInit(const char*) noexcept {
-    // The nothrow form gives null when memory runs out, which becomes a false return; an exception
-    // leaving this noexcept function would end the host's process.
-    gDescriptor.reset(new (std::nothrow) clap_plugin_descriptor_t{
+// Guards gEntryUsers and the making and freeing of gDescriptor. It is not CreationLock, because that
+// one is held while a constructor runs, and one user's init should not wait for another's instance.
+std::mutex& EntryLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::unique_ptr<clap_plugin_descriptor_t> MakeDescriptor() {
+    // The nothrow form gives null when memory runs out, which EntryInit turns into a false return.
+    return std::unique_ptr<clap_plugin_descriptor_t>(new (std::nothrow) clap_plugin_descriptor_t{
         CLAP_VERSION, "org.Halvendt.Orvane", "Orvane", "Halvendt", "", "", "", ORVANE_VERSION,
         "Orvane CLEAN and GLUE stereo bus compressor", kFeatures});
-    return gDescriptor != nullptr;
+}
+
+bool EntryInit(const char*) noexcept {
+    // Locking can throw, and an exception leaving this noexcept function would end the host's process.
+    try {
+        std::lock_guard<std::mutex> guard(EntryLock());
+        if (!gDescriptor) gDescriptor = MakeDescriptor();
+        // A failed init is not counted: its caller owes no deinit.
+        if (!gDescriptor) return false;
+        ++gEntryUsers;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void EntryDeinit() noexcept {
-    gDescriptor.reset();
+    try {
+        std::lock_guard<std::mutex> guard(EntryLock());
+        // A deinit with no init left to answer does nothing; the unsigned count must not wrap.
+        if (gEntryUsers == 0) return;
+        --gEntryUsers;
+        if (gEntryUsers == 0) gDescriptor.reset();
+    } catch (...) {
+        // Without the lock another user may be at work, so the descriptor stays.
+    }
 }
 
+// The factory functions read gDescriptor without EntryLock: a user calls them between its own init and
+// deinit, and gDescriptor does not change while any user remains.
 uint32_t FactoryPluginCount(const clap_plugin_factory_t*) noexcept {
     return 1;
 }
@@ -89,6 +123,8 @@
     return nullptr;
 }
 
+// Calls to init and deinit nest: every init that returned true is answered by one deinit, and the last
+// of these frees what the first init made.
 ORVANE_EXPORT extern const clap_plugin_entry_t clap_entry;
 const clap_plugin_entry_t clap_entry = {CLAP_VERSION, EntryInit, EntryDeinit, EntryGetFactory};
 }
